The cash label tests stop once a spend has settled, so no test covers a gain that follows a spend. Cover that case for a spend that meets a resting label and for one that interrupts a count. The label must count up from what the spend left, because a stale start would show players cash they no longer have.

The present spending test ends as soon as the spend is on screen: it plays one more second, expects the label to still read "1.000m" and stops. This shows that a cancelled count no longer moves the label, but it says nothing about the state the next count starts from. CountingAmount keeps its start, target and shown value between calls, so a spend could write the right text and still leave an old value behind. Such a fault would only show when the next gain arrives, and no test asks for that.

I want two situations, because a spend that meets a resting label and a spend that interrupts a count probably leave different state behind. In the first, 5000000 less 4000000 leaves 1000000, and a gain of 2000000 must then count from 1000000 to 3000000. In the second, a gain of 4000000 sets off towards 7000000, and after one frame of 0.05 seconds a spend of 5000000 leaves 2000000. A gain of 500000 must then stay between 2000000 and 2500000. If that count resumed from the interrupted one, it would show at least 3000000 and break the upper bound, while the present checks would still pass.

Both situations need the same frame loop, so I put it in a fixture helper, PlayCountWithin, that takes the two bounds. Comparing only the final text with Stored would not be enough, since a count with a wrong start can still end on the right amount. Extending the spending test would also work, but its name promises only that the new amount shows at once, so a separate test names the failure better.

The helper first expects a running count, because a label that jumped straight to the total would otherwise skip the loop and pass. The limit of 60 frames is one second, well above CountingAmount::kSeconds at 0.45, and the check after the loop reports a count that never ends. The bounds are inclusive because the notation cuts digits: a value just above 1000000 reads "1.000m", which Value turns back into exactly 1000000.

@@ -27,6 +27,18 @@
   // Formats the stored amount the way the label does, so a comparison with Label holds to the
   // digits shown, not to the last unit.
   std::string Stored(int theme) { return NumberManager::SwitchNum(SaveData::GetPlayerMoney(theme)); }
+  // Plays the running count to its end; every value shown on the way lies from low to high.
+  void PlayCountWithin(double low, double high) {
+    const CountingAmount& count = CalculationManager::instance->moneyCount(0);
+    EXPECT_TRUE(count.counting());
+    for (int f = 0; f < 60 && count.counting(); ++f) {
+      game->Frame(1.0f / 60);
+      EXPECT_GE(Value(Label(0)), low) << f;
+      EXPECT_LE(Value(Label(0)), high) << f;
+    }
+    EXPECT_FALSE(count.counting());
+    EXPECT_EQ(Label(0), Stored(0));
+  }
   // The amount a short-notation text stands for, as a comparable double.
   static double Value(const std::string& text) {
     // The position in this string gives the power: m is 1000^2, b is 1000^3 and t is 1000^4, so
@@ -158,6 +170,22 @@
   EXPECT_EQ(Label(0), "1.000m");
 }
 
+TEST_F(CashCounter, AGainAfterASpendCountsUpFromWhatTheSpendLeft) {
+  SetMoney(0, "5000000");
+  Start();
+  auto& wallet = *CalculationManager::instance;
+  // The spend meets a label at rest and leaves 1000000.
+  wallet.CalculateMoney(Big("-4000000"), 0);
+  wallet.CalculateMoney(Big("2000000"), 0);
+  PlayCountWithin(1e6, 3e6);
+  // The spend interrupts a count from 3000000 to 7000000 and leaves 2000000, less than it showed.
+  wallet.CalculateMoney(Big("4000000"), 0);
+  game->Frame(0.05f);
+  wallet.CalculateMoney(Big("-5000000"), 0);
+  wallet.CalculateMoney(Big("500000"), 0);
+  PlayCountWithin(2e6, 2.5e6);
+}
+
 TEST_F(CashCounter, ATappedCycleCountsTheCashUpToWhatItPaid) {
   SetMoney(0, "0");
   Start();
